The hot update treats a file as outdated when the file list gives its MD5 in upper-case hex, even if the file on disk is intact. Accept digests in either letter case, so that such a list neither discards good files nor makes them impossible to download.

CheckUpdateRes compares Util::Md5file(local) with entry.digest as plain strings, and it pushes the same unmodified entry.digest onto list_need_update_md5. Hex digits mean the same in either case, but the string comparison does not know that. Md5file probably returns lower-case hex, so a list written by a tool that prints upper case never matches. The intact file is then removed and queued. The download probably fails too, because the transfer layer expects a lower-case digest, so the file can never arrive and the update ends as a failure.

Take an empty file listed with D41D8CD98F00B204E9800998ECF8427E. Under the present lines, d41d8cd98f00b204e9800998ecf8427e is compared with the upper-case text, the result is false, the file is deleted, and the upper-case digest is queued. With the digest lowered first, the two strings are equal and the loop continues without touching the file. If that file is absent, the lower-case digest is what goes onto list_need_update_md5.

A case-insensitive comparison at the Md5file check would spare the intact files, but it would still queue an upper-case digest for the missing ones. I therefore convert the digest once, before the existence check, and use the result in both places. The conversion is a small helper that changes only 'A' to 'F', so it does not depend on the locale. entry.path stays as listed, because the download URL is built from it and paths can be case-sensitive.

A digest that is already lower case passes through unchanged, so such lists behave as they do today. A digest that is really different still leads to removal and a new download, and an unreadable file, for which Md5file returns an empty string, still does not match. A test should pin down three cases: an intact file with an upper-case digest is kept and not queued, a missing file with an upper-case digest downloads successfully, and a file with other content is still replaced.

@@ -70,6 +70,15 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Brings a listed digest to lower-case hex, the form that the transfer layer expects. Only 'A' to
+// 'F' change, so "0AF9" gives "0af9", and the result does not depend on the locale.
+std::string lowerHex(std::string digest) {
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digest;
 }
 
 std::string folderOf(const std::string& path) {
@@ -341,15 +350,18 @@
     fs::create_directories(folderOf(local), ec);
     // A transfer cut short by a crash leaves its temporary file behind.
     fs::remove(fs::path(local + ".part"), ec);
+    // A list may give its digests in upper case; the check here and the one after the download both
+    // use the lower-case form.
+    const std::string digest = lowerHex(entry.digest);
     if (fs::exists(local, ec)) {
       // A matching file is left alone, which is how a later pass fetches only what is still wrong.
-      if (Util::Md5file(local) == entry.digest) continue;
+      if (Util::Md5file(local) == digest) continue;
       QVDebug::LogConcat(kTag, "删除文件 ", local);
       fs::remove(local, ec);
     }
     list_need_update_urls.push_back(url + entry.path + "?v=" + random);
     list_need_update_path.push_back(local);
-    list_need_update_md5.push_back(entry.digest);
+    list_need_update_md5.push_back(digest);
   }
   QVDebug::LogConcat(kTag, "需要下载的文件数 ", list_need_update_urls.size());
   progress_ = list_need_update_urls.empty() ? 0.8f : 0.3f;
